ValidateLanguageId is only tested with an id that is not loaded, and FindLanguageIndex and GetLanguageCharset are not tested at all. Cover all three for installed languages, for a missing id and for an empty registry, so that a broken exact lookup does not go unnoticed.

The fallback test asks for id 9, which none of its cases installs, and checks that the exact lookups refuse it while GetLanguagePostprocessing(9) still falls back. For ValidateLanguageId this is the only answer the checks expect: 0. An implementation that always returned 0 would satisfy EXPECT_EQ(ValidateLanguageId(9), 0) just as well. FindLanguageIndex and GetLanguageCharset are documented as exact too, but the checks here do not call them.

I extend this test instead of writing a separate one, because it already loads several sets of languages and already contrasts exact with inexact lookups. In each case I add the missing-id answers for the two uncovered functions, then go through c.installed and look up each language by its own id. I read the code and id back through the returned index and do not compare the index with a literal. The registry is sorted by id, not by the order in c.installed, so a literal would need another column in the case table and would say less about what the index is for.

Take a case that installs fre-0 and eng-0, whose ids are 1 and 3. The present lines only establish that ValidateLanguageId(9) is 0. With the new lines, ValidateLanguageId(3) must also be 3, and FindLanguageIndex(3) must give an index where GetLanguageCodeAt returns "eng-0". FindLanguageIndex(9) must be -1, even though an inexact lookup of 9 finds a language.

GetLanguageCharset has two results that are easy to confuse: null for an unknown id, and an empty table for an installed language whose setup names none. The test should pin down both, so I assert that the pointer is not null before calling empty(). I also assert that the index is not negative before using it. With no languages loaded, id 3 has to give 0, -1 and null from the three functions, and those checks belong beside the existing ones for the empty registry.

@@ -215,7 +215,23 @@
     EXPECT_EQ(FindLanguageRecord(9, true), nullptr);
     EXPECT_EQ(ValidateLanguageId(9), 0);
     EXPECT_EQ(GetLanguageTag(9), nullptr);  // exact
+    EXPECT_EQ(FindLanguageIndex(9), -1);  // exact
+    EXPECT_EQ(GetLanguageCharset(9), nullptr);  // exact
     EXPECT_NE(GetLanguagePostprocessing(9), nullptr);  // inexact
+    // The exact lookups do find each installed language. The index is checked by reading the code
+    // and the id back through it, since the registry is ordered by id and not as installed here.
+    for (const std::string& code : c.installed) {
+      SCOPED_TRACE(code);
+      const uint16_t id = LanguageCodeToId(code.c_str());
+      EXPECT_EQ(ValidateLanguageId(id), id);
+      const int32_t index = FindLanguageIndex(id);
+      ASSERT_GE(index, 0);
+      EXPECT_STREQ(GetLanguageCodeAt(index), code.c_str());
+      EXPECT_EQ(GetLanguageIdAt(index), id);
+      const PhonemeTable* charset = GetLanguageCharset(id);
+      ASSERT_NE(charset, nullptr);
+      EXPECT_TRUE(charset->empty());  // the setup names no phoneme table
+    }
   }
   LanguageFolders none;
   // The folder exists but holds no language. With nothing to fall back to, the inexact getters
@@ -225,6 +241,9 @@
   EXPECT_EQ(FindLanguageRecord(3, false), nullptr);
   EXPECT_EQ(GetLanguageDictionary(3), nullptr);
   EXPECT_EQ(GetLanguageAlphabet(3), nullptr);
+  EXPECT_EQ(ValidateLanguageId(3), 0);
+  EXPECT_EQ(FindLanguageIndex(3), -1);
+  EXPECT_EQ(GetLanguageCharset(3), nullptr);
   EXPECT_EQ(GetLanguageFlags(3), 0);
   EXPECT_EQ(GetSoloLetterSpelling(3, 'A'), nullptr);
   EXPECT_EQ(FindExceptionList(3, "LIAISON"), nullptr);
